The schedule editor fixture carries on when its own set-up goes wrong. If drive C: is not made current, the root directory is refused, HELLO.COM cannot be found through DOS, WEEK.SKD does not reach the disk as intended, or a daily line lies outside the schedule table, the test runs on and fails later with a puzzling editor result, or corrupts memory. Such a fault should fail the test where it happens and say what is wrong, and the editor should not start after a fatal failure. Tests whose set-up works must behave as they do today.

The fixture prepares a small DOS world and then lets the real editor loose in it. SetUp maps drive C:, selects it, moves to the root and writes HELLO.COM. The write helpers then produce WEEK.SKD. None of these steps looks at its outcome today, although several of the services it calls do report one.

The clearest case is change_directory. It returns 3 when the path is not found and 0 on success, and SetUp drops that value. The result of select_drive goes into drive_count, but that is the number of drives and not a sign that the selection worked. If either step fails, the editor starts from some other place, and the test probably ends with a complaint about a missing schedule or program. That complaint points at the editor, while the fault lies in the fixture.

I want SetUp to ask the DOS layer itself. After select_drive(2), get_current_drive must give 2, and change_directory must give 0. After HELLO.COM is written, get_file_attributes on its full DOS path must not give -1. The last check matters because write_file works on the host side, whereas the editor looks through the drive map. Finding the file by its DOS path shows that both sides mean the same directory.

These are ASSERT checks and not EXPECT checks. When SetUp fails fatally, Google Test does not run the test body at all, which is what I want here: nothing after a broken drive C: can tell us anything. SetUp returns void, so the ASSERT macros are allowed in it. The same holds for write_week_from_table, write_daily_week and put_daily_line.

The next weak point is the table. ScheduleTable holds schedule_storage_records lines, which is 26, followed by 100 spare bytes and then line_count at offset 4000. put_daily_line passes its index on unchecked. Line 26 begins at offset 3900 and is 150 bytes long, so storing it probably overwrites line_count and runs past the end of the structure. With the new check, line 26 asks for room for 27 lines and fails with a message that gives both 27 and 26. Line -1 fails as well, on a separate check that the index is not negative.

I set the limit at 26 and not at max_schedule_lines, which is 10. A test may well want a file with more lines than the editor accepts, to see what the editor does with it, and that is a legitimate scenario. The fixture should refuse only what its own storage cannot hold. The same limit applies to the count given to write_daily_week and to schedule_table.line_count in write_week_from_table, because that loop reads as many records as line_count says. Zero stays allowed, since a header without lines is a sensible file.

write_daily_week could rely on the check in put_daily_line, but then a count of 30 would store 26 lines, fail four times and still write a file. Checking the count before the loop gives one failure and writes nothing. A single helper that judges a number of lines serves all three places, so the wording and the limit stay together.

Then there is the file itself. write_week_from_table builds the header by copying 14 bytes from a literal with an embedded zero byte, and the comment above has to explain the length. ScheduleHeader already describes this record: a 13-byte name, the end_of_text mark and a zero filler. If I fill its name through set_field, the mark and the filler come from the defaults of the structure. The bytes are identical: twelve name characters, a zero, 0x1A and 136 zeros. The expected content is then stated in the terms of the format, which is useful now that it is also what the file is compared with.

Header and lines are both 150 bytes, so one small template can turn either of them into bytes. It replaces the reinterpret_cast in the loop, and its static_asserts hold it to types of exactly that size that may be copied with memcpy. I leave the reading side alone. How strictly week_lines should judge a file that the editor has saved is a different question, and an answer to it could change the result of tests that look at unusual files.

After the write, the fixture should read WEEK.SKD back and compare it. For write_daily_week(3) on an empty table the file should be 600 bytes, one header and three lines. If the write fails today and no file appears, nothing is said, and the editor finds no schedule. With the comparison, the failure states how many bytes there are instead of 600. If the sizes agree but the content does not, it names the record and the byte within the record where the first difference lies. Comparing with a plain ASSERT_EQ would print two long strings full of zero bytes, which nobody can read.

The order inside write_week_from_table needs some care. The table is emptied after the write so that lines found there later must have come from the file. An ASSERT that fails returns from the function at once, so the comparison has to come after the table is emptied. Otherwise a failed write would leave the old lines in memory. The check of line_count, by contrast, must come first, because it protects the loop.

An ASSERT inside a helper leaves only that helper, and the test body that called it goes on to run_editor. Without a further step, the editor would still run on the faulty set-up and add its own confusing failures after the useful one. So run_editor should ask HasFatalFailure first and return a value of its own. edit_schedule returns 0, 1 or 64, and -1 already means that the keys ran out, so -2 is free. Tests compare the result with values such as -1 or 1, so they add at most a plain mismatch below the real cause. Throwing an exception would also stop the test, but run_editor already reports an early end by a number, and I prefer to keep to that. The remark at the top of the file should mention the new value.

For a test whose set-up works, none of this is noticeable. The same file is written, the table is empty afterwards, and run_editor gives what it gives now. The added cost is one attribute lookup per test and one read of a small file per schedule written. What I still have to check is that no existing test writes WEEK.SKD over a file it has made read-only, since that would now fail. Such a test would be working with a schedule other than the one it describes, though.

I see no need for separate tests of these checks, because every test built on the fixture passes through those in SetUp, and each one that writes a schedule goes through the comparison. If the limits deserve a test later, the values to pin down are 26 lines accepted, 27 refused, and index -1 refused. Google Test can expect a fatal failure for the last two.

@@ -2,10 +2,14 @@
  * Sets up the whole schedule editor on a temporary drive C: and reads back its results from the
  * file and the screen. A test builds lines with put_line, writes them to WEEK.SKD, queues keys on
  * meddler and calls run_editor. Results then come from week_lines, errors and the screen helpers.
+ * A set-up step that does not work fails the test where it happens; run_editor then returns -2
+ * without starting the editor.
  */
 #include "schedule_editor_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "editor/edit_schedule.h"
 #include "editor/field_table.h"
@@ -14,6 +18,55 @@
 #include "schedule/schedule_table.h"
 #include "screen/screen_state.h"
 #include "screen/windows.h"
+
+namespace {
+
+// What run_editor returns when the test has failed fatally before the editor could start. The
+// editor itself returns 0, 1 or 64.
+constexpr int editor_not_started = -2;
+
+// The bytes of a header or a line as they lie in a schedule file.
+template <typename Record>
+std::string record_bytes(const Record& record) {
+  static_assert(sizeof(Record) == schedule_record_size);
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::string bytes(sizeof(Record), '\0');
+  std::memcpy(bytes.data(), &record, sizeof(Record));
+  return bytes;
+}
+
+// The header record of WEEK.SKD. The end-of-text mark and the zero filler are the defaults.
+ScheduleHeader week_header() {
+  ScheduleHeader header;
+  set_field(header.name, "WEEK    .SKD");
+  return header;
+}
+
+// Whether the schedule table has room for count lines. That is more than the editor accepts, so a
+// test can still write a file that is too long for it.
+::testing::AssertionResult lines_fit(int count) {
+  if (count >= 0 && count <= schedule_storage_records) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the schedule table holds 0 to " << schedule_storage_records
+                                       << " lines, not " << count;
+}
+
+// Whether WEEK.SKD reads back as it was written. A failure names the first difference, because the
+// two files printed in full would be mostly zero bytes.
+::testing::AssertionResult same_week(const std::string& found, const std::string& written) {
+  if (found == written) {
+    return ::testing::AssertionSuccess();
+  }
+  if (found.size() != written.size()) {
+    return ::testing::AssertionFailure() << "WEEK.SKD has " << found.size() << " bytes instead of " << written.size();
+  }
+  const auto place = std::mismatch(found.begin(), found.end(), written.begin()).first - found.begin();
+  return ::testing::AssertionFailure() << "WEEK.SKD differs from what was written in record "
+                                       << place / schedule_record_size << ", byte " << place % schedule_record_size;
+}
+
+}  // namespace
 
 bool MeddlingHost::poll_key(int timeout_ms, DosKey& key) {
   if (meddle && keys_left() == when_keys_left) {
@@ -36,26 +89,31 @@
   // The drive must be mapped before it is selected and written to.
   drive_map_set(2, drive.root().string());
   drive_count = select_drive(2);
-  change_directory("\\");
+  ASSERT_EQ(get_current_drive(), 2) << "drive C: was not made current";
+  ASSERT_EQ(change_directory("\\"), 0) << "the root of drive C: was refused";
   drive.write_file("HELLO.COM", "hello");
+  // The file is written on the host but looked up by the editor through the drive map.
+  ASSERT_NE(get_file_attributes("C:\\HELLO.COM"), -1) << "DOS does not find HELLO.COM";
   current_window = window::main_menu;
   set_current_file("week");
 }
 
 void ScheduleEditorTest::write_week_from_table() {
-  std::string bytes(schedule_record_size, '\0');
-  // The name holds a zero byte, so it is copied by its length of 14; the rest of the header record
-  // stays zero.
-  std::memcpy(bytes.data(), "WEEK    .SKD\0\x1a", 14);
+  ASSERT_TRUE(lines_fit(schedule_table.line_count));
+  std::string bytes = record_bytes(week_header());
   for (int line = 0; line < schedule_table.line_count; ++line) {
-    bytes.append(reinterpret_cast<const char*>(&schedule_table.lines[line]), schedule_record_size);
+    bytes += record_bytes(schedule_table.lines[line]);
   }
   drive.write_file("WEEK.SKD", bytes);
-  // With the table empty, lines found there later must have been loaded from the file.
+  // With the table empty, lines found there later must have been loaded from the file. It is
+  // emptied before the check, which returns at once when it fails.
   schedule_table = ScheduleTable{};
+  ASSERT_TRUE(same_week(week_bytes(), bytes));
 }
 
 void ScheduleEditorTest::write_daily_week(int count) {
+  // Checked before the loop, so that a wrong count fails once and writes no file.
+  ASSERT_TRUE(lines_fit(count));
   for (int line = 0; line < count; ++line) {
     put_daily_line(line, " 9:05A");
   }
@@ -86,6 +144,11 @@
 }
 
 int ScheduleEditorTest::run_editor() {
+  // A failed check ends only the helper it stands in, and the test goes on to this call. The
+  // editor's results would then only distract from the first failure.
+  if (HasFatalFailure()) {
+    return editor_not_started;
+  }
   try {
     return edit_schedule();
   } catch (const KeysExhausted&) {
@@ -106,6 +169,8 @@
 }
 
 void put_daily_line(int line, const std::string& time, const std::string& date) {
+  ASSERT_GE(line, 0);
+  ASSERT_TRUE(lines_fit(line + 1));
   put_line(line, "C:\\HELLO", time, date, "D", ProgramType::com);
 }
 
